The object operations should count as changes to the document, so that the editor knows which objects still need saving. The tests barely pin this down. The amalgamation test does check the modified state, but it never clears the state left by building its scene, so the check can pass even if the merge marks nothing. The flattening test does not look at it.

Please have the tests show that amalgamating, flattening, swapping a diagonal, flipping textures, repairing and optimising mark the edited object as changed. They should also show that a child's edit counts against its top-level object, and that refused operations mark nothing.

The document keeps its unsaved state per top-level object: an object is marked while it holds edits that its files on disk do not, and the document counts as modified while any object is marked. File > Save relies on those marks to decide which further objects to write. An operation that edits a model without marking its object can therefore lose the user's work without any message, and that makes the mark worth testing as carefully as the geometry.

The amalgamation test ends with `EXPECT_TRUE(doc->IsModified())`, which looks like the right check. Between the selection of the actors and the call to `AmalgamateModels`, however, the test clears only the hint log. Objects added to the document are announced to the views, and such an announcement probably marks them as new, unsaved content. The flag is then already set before the merge starts.

Taking that case with values: under the present lines `IsModified()` is most likely 1 before the merge and 1 after it, so the final check passes whether or not the merge marks anything. With the marks cleared first, the flag is 0 before the merge, and the same check can only pass if the merge sets it. The expectation itself stays, and it starts to prove what it was meant to prove.

Flattening has a different gap. Its test checks the hints, the selections and the marker that stays, and then goes straight on to the undo step. It asks nothing about the changed state, although collapsing a tree into one model is clearly something a save has to write. Clearing the marks after `Select(parent)` and asking about `parent` after the hint checks closes that gap without disturbing what is already there.

The clearing step is needed in many places, so I put it in the fixture class as `StartUnchanged()`. It calls `SetModifiedFlag(0)`, which is documented to clear every mark, and then asserts that `IsModified()` is false. The assertion matters because a clear that did not work would bring the same weakness back. A failing `ASSERT_FALSE` inside the helper only leaves the helper, but it still records a fatal failure, so the test cannot pass by accident.

For the positive cases I ask `IsObjectChanged` about the particular object instead of relying on `IsModified()` alone. The document-wide flag would also be satisfied by a mark on the wrong object. In the amalgamation test I keep the existing check and add one on `joined`, because the merged object is the one that has no files yet and must not be skipped by a save.

Swapping, flipping, repairing and optimising each change a model in place, so they share one new test. The marks are cleared before each operation, since otherwise the flip would hide a missing mark in the repair of the same box. Every operation also gets input that really changes something: the two faces of a square for the swap, a box with a collapsed face for the repair, and an unwelded box for optimising. The repair takes its box from 12 faces to 11, and I check that count so that the mark is tied to an actual removal.

The child case needs a test of its own because the marks exist only at the top of the tree. With `child` under `parent`, flipping or optimising the child should make `GetChangedObjects()` return exactly one entry, `parent`. Comparing the whole list is stronger than asking about the parent alone, since it also rules out the child itself or the root object appearing in it. Both operations are checked, again with the marks cleared in between.

Refusals are documented to change nothing, and a false mark there would make the editor claim unsaved work that does not exist. As an example, with only face 0 of the box selected, `SwapSelectedDiagonal` shows its message box and returns; the flag is 0 before the call and must still be 0 after it. The same is asked of flipping, selecting all faces and optimising on an object without a model. Flipping is documented to do nothing there, so no answer is queued for it, while each of the other three calls has one `platform::kIdOk` waiting.

I considered also asserting that an unrelated second object stays unmarked after an edit. The document allows an edit to be announced without naming an object, and in that case, when no edit scope is open, it marks every object, which is a safe fallback. Whether each of these operations names its object still has to be checked, so an assertion of that kind could fail on behaviour that is permitted. I leave the tests at what the interface promises: the edited object is marked.

Another option is to clear the marks inside the fixture's `AddObject`, so that every scene starts clean. That would affect the other tests built on the same shared fixture and would hide the fact that a newly added object is itself unsaved. An explicit call right before the operation under test is easier to read, and it shows the reader which operation the later check is about.

The new cases go into a section of their own ahead of the one for deletion, because they concern one property across several operations. Nothing existing is loosened: the amalgamation and flattening tests keep their expectations and gain one each. Clearing the marks should not affect the hint log either, since views are told about content, while changes of the flag go to a separate listener.

@@ -18,6 +18,14 @@
 
 class ObjectOperationsTest : public SceneOperationsTest
 {
+protected:
+    // Clears every change mark. Building a scene may set them, so a test calls this right before
+    // the operation whose own marks it checks.
+    void StartUnchanged()
+    {
+        doc->SetModifiedFlag(0);
+        ASSERT_FALSE(doc->IsModified());
+    }
 };
 
 using scene_items::Square;
@@ -166,6 +174,8 @@
     const std::vector<ts_actor*> actors = AmalgamationActors(*engine);
     EXPECT_EQ(actors, (std::vector<ts_actor*>{a->GetActor(), b->GetActor()}));
     log.Clear();
+    // Without this the check of the modified flag below could pass on the scene's own marks.
+    StartUnchanged();
     // The merged actor is returned and also becomes the new object's actor.
     ts_actor* actor = AmalgamateModels(*doc, *engine, actors, "joined");
     const auto& top = doc->GetRootWorldObject()->GetChildren();
@@ -189,6 +199,7 @@
     EXPECT_EQ(Count(kSelectionObjects), 0u);
     EXPECT_EQ(log.Hints().back(), Hint::HierarchyRebuilt);
     EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(doc->IsObjectChanged(joined)) << "the merged object is not on disk yet";
 }
 
 TEST_F(ObjectOperationsTest, AmalgamateDoesNothingWhenAnObjectWentMeanwhile)
@@ -231,6 +242,7 @@
     // model is merged into the parent.
     SelectItems(kSelectionFaces, childActor, {0, 1});
     Select(parent);
+    StartUnchanged();
 
     log.Clear();
     EXPECT_TRUE(FlattenHierarchy(*doc, *parent, "flat"));
@@ -248,6 +260,7 @@
     // The hierarchy is rebuilt exactly once, and a redraw follows last.
     EXPECT_EQ(log.Count(Hint::HierarchyRebuilt), 1);
     EXPECT_EQ(log.Hints().back(), Hint::Redraw);
+    EXPECT_TRUE(doc->IsObjectChanged(parent)) << "the flattened object has to be saved";
     // The child's undo step went with it.
     UndoLastAction();
 }
@@ -410,6 +423,73 @@
     EXPECT_EQ(Count(kSelectionFaces), 0u) << "face 12 is gone";
 }
 
+// [SECTION] Change marks
+
+TEST_F(ObjectOperationsTest, EditingAModelMarksItsObjectChanged)
+{
+    // The marks are cleared before each operation, so that none passes on an earlier one's mark.
+    CWorldObject* square = AddObject("square", Square("sq"));
+    SelectItems(kSelectionFaces, square->GetActor(), {0, 1});
+    StartUnchanged();
+    SwapSelectedDiagonal(*doc, *engine);
+    EXPECT_TRUE(doc->IsObjectChanged(square));
+
+    CWorldObject* box = AddObject("box", Box("boxmodel"));
+    StartUnchanged();
+    FlipTexturesVertically(*doc, *box);
+    EXPECT_TRUE(doc->IsObjectChanged(box));
+
+    // Face 2 gets two corners on one vertex, so that the repair has a face to remove.
+    ts_model* model = box->GetActor()->model;
+    model->faces[2].vertices[1] = model->faces[2].vertices[0];
+    StartUnchanged();
+    Answer(platform::kIdOk);
+    RepairDegenerateFaces(*doc, *box, true);
+    EXPECT_EQ(model->nfaces, 11);
+    EXPECT_TRUE(doc->IsObjectChanged(box));
+
+    CWorldObject* loose = AddObject("loose", UnweldedBox("loosemodel"));
+    StartUnchanged();
+    EXPECT_TRUE(OptimiseObject(*doc, *loose, kOptimiseSingleObject).has_value());
+    EXPECT_TRUE(doc->IsObjectChanged(loose));
+}
+
+TEST_F(ObjectOperationsTest, EditingAChildMarksItsTopLevelObject)
+{
+    // Changes are kept per top-level object, so the parent is the one entry in the list.
+    CWorldObject* parent = AddObject("parent", Box("pm"));
+    CWorldObject* child = AddObject("child", UnweldedBox("cm"), parent, 4, 0, 0);
+    StartUnchanged();
+    FlipTexturesVertically(*doc, *child);
+    EXPECT_EQ(doc->GetChangedObjects(), std::vector<CWorldObject*>{parent});
+
+    StartUnchanged();
+    EXPECT_TRUE(OptimiseObject(*doc, *child, kOptimiseSingleObject).has_value());
+    EXPECT_EQ(doc->GetChangedObjects(), std::vector<CWorldObject*>{parent});
+}
+
+TEST_F(ObjectOperationsTest, RefusedOperationsMarkNothingChanged)
+{
+    CWorldObject* box = AddObject("box", Box("boxmodel"));
+    CWorldObject* empty = AddObject("empty", nullptr);
+    // One face is too few for a swap.
+    SelectItems(kSelectionFaces, box->GetActor(), {0});
+    StartUnchanged();
+    Answer(platform::kIdOk);
+    SwapSelectedDiagonal(*doc, *engine);
+    EXPECT_FALSE(doc->IsModified());
+
+    // The others have no model to work on. The flip says nothing about it, so no answer is queued.
+    FlipTexturesVertically(*doc, *empty);
+    EXPECT_FALSE(doc->IsModified());
+    Answer(platform::kIdOk);
+    SelectAllFaces(*doc, *empty);
+    EXPECT_FALSE(doc->IsModified());
+    Answer(platform::kIdOk);
+    EXPECT_FALSE(OptimiseObject(*doc, *empty, kOptimiseSingleObject).has_value());
+    EXPECT_FALSE(doc->IsModified());
+}
+
 // [SECTION] Delete
 
 TEST_F(ObjectOperationsTest, DeletingTheSelectedObjectClearsTheSelectionFirst)
